A sibling module is meant to be loaded once and to stay until the process ends. When an upgrade renames a new file over a reserved module while the program runs, a further request for it brings up another instance, with its own root object and static state, even if the module is already loaded. Parts of the program can then work against different instances. Once a module has loaded, every later request should give the same root object while that object exists. Simultaneous requests for one module should wait and share the result; failed loads should still be retried.

The header promises that a module is loaded once and stays until the process ends. `instance` does not keep that promise by itself. It remembers only the descriptor that `reserve` opened, in a map from file name to `int`, and nothing about whether the module has already been loaded. Each call therefore decides afresh where to load from, and creates a new `QPluginLoader` for that place.

While the file beside the executable is untouched, this works, because Qt recognises a plugin library by its file name and gives back the root object it already has. The trouble starts when an upgrade renames a new file into place. From then on the device and inode found under the name differ from those of the reserved descriptor, so `instance` makes a fresh `QTemporaryDir`, copies the reserved file into it and loads the copy. That copy has a new path and a new inode, so neither Qt nor the dynamic loader can tell that it is the same module.

Take a module whose reserved file has inode 100. The first call finds inode 100 under the name, loads it from there and returns root A. The upgrade then puts inode 200 under that name. The present code compares 200 with 100 on the second call, copies the reserved file and returns root B, although A is still alive. With the change, the second call finds A in the module's entry and returns it before any comparison takes place.

The other order fails as well. If the rename happens after `reserve` but before the first load, the first call makes one private copy and the second call makes another, in a different temporary folder. Today that gives two roots, and a third call gives a third. With the change, the first call still loads a private copy, which is the right source, and later calls return the root that came from it.

Remembering the path of the copy instead of the root would not be enough. The temporary folder is removed once the copy is loaded, so that path no longer names a file, and I would be relying on Qt to match a missing file to a loaded library. Keeping the folder for the whole process would avoid that, but it would leave files behind after a crash, and it would not help when the first load came from the ordinary path. The root object is what callers need to share, so that is what I keep.

The descriptor and the root belong to the same module and need the same protection, so I put them together in a small `Module` struct with its own mutex. `entryOf` finds or creates the struct for a file name under a separate lock on the map. A `std::map` does not move its elements when others are inserted, so the reference stays valid after that lock is released. The map and its lock are still allocated once and never destroyed, because a module may be asked for from an exit handler.

The module's mutex has to be held through the whole load, not just while the root is read. Otherwise two threads could both find no root, and both could load. In the renamed case they would also both read the reserved file through `::dup`, which shares one file offset, so their seeks and reads could disturb each other. The second thread now waits and receives the first thread's root. I prefer one mutex per module to a single global one, because a module's constructor may probably ask for a different module, and a global non-recursive mutex would then deadlock.

The root is held in a `QPointer`, not a plain pointer. Qt may delete plugin roots during its own cleanup at exit, and nothing prevents other code from deleting one earlier. The pointer then becomes null and the next call goes through the loading path again, instead of returning a dangling address. A failed load also leaves it null, so a later call tries again and prints its reason again, as happens now.

One consequence needs stating. The existing comment admits a short window in which an upgrade lands between the checks and the load, and leaves the refusal to the caller's interface check. Today a later call after such a refusal would load the private copy and might succeed. With the change, the root that was loaded in that window remains the module's root, so the refusal is repeated. I accept this, because the window is very small and the alternative is to bring up two versions of one module in a single process.

`reserve` keeps its outcome. The first descriptor that opens successfully is kept, and further calls leave it alone. A failed open leaves the field at -1, which is what the map's missing entry meant before, so a later `reserve` can still try again. It now checks for a kept descriptor before opening, so a repeated call no longer opens a file just to close it. Callers of `load` and `linkedInOrLoad` need no change, since they only cast the root they receive.

A test needs a small plugin beside the test executable. It should reserve the plugin, load it, rename another file over it and check that a second call returns the same pointer. A second case should rename before the first load and compare the results of two calls. A third should start two threads on an unloaded module and expect one root, and a missing file should give null and then load properly once the file is there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -30,17 +31,22 @@
     return path;
 }
 
-// Kept for the life of the process, and never destroyed: a module may be
-// asked for from an exit handler.
-std::map<std::string, int>& reserved()
+// What the process holds of one module.
+struct Module {
+    std::mutex lock;        // guards the rest, and is held through a load
+    int reserved = -1;      // the file opened at start, if it was
+    QPointer<QObject> root; // null until loaded, and again if destroyed
+};
+
+// The one entry of the module `fileName`, made when first asked for. Kept
+// for the life of the process, and never destroyed: a module may be asked
+// for from an exit handler.
+Module& entryOf(const char* fileName)
 {
-    static auto* const files = new std::map<std::string, int>;
-    return *files;
-}
-std::mutex& reservedLock()
-{
-    static auto* const lock = new std::mutex;
-    return *lock;
+    static auto* const modules = new std::map<std::string, Module>;
+    static auto* const modulesLock = new std::mutex;
+    const std::lock_guard lock(*modulesLock);
+    return (*modules)[fileName]; // a map never moves its elements
 }
 
 } // namespace
@@ -49,10 +55,11 @@
 {
     const std::string path = besideExecutable(fileName);
     if (path.empty()) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return; // said when it is loaded
-    const std::lock_guard lock(reservedLock());
-    if (!reserved().emplace(fileName, fd).second) ::close(fd);
+    Module& entry = entryOf(fileName);
+    const std::lock_guard lock(entry.lock);
+    if (entry.reserved >= 0) return;
+    // A failure leaves it at -1, and is said when the module is loaded.
+    entry.reserved = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 QObject* instance(const char* fileName)
@@ -62,11 +69,14 @@
         std::perror("horavia: /proc/self/exe");
         return nullptr;
     }
-    int kept = -1;
-    {
-        const std::lock_guard lock(reservedLock());
-        if (const auto it = reserved().find(fileName); it != reserved().end()) kept = it->second;
-    }
+    Module& entry = entryOf(fileName);
+    // Held through the load: whoever asks for the module meanwhile waits, and
+    // is given the same root.
+    const std::lock_guard lock(entry.lock);
+    // Once loaded, it is the module, whatever file has its name by now: a
+    // private copy made after that would be another library to Qt, with a
+    // root object and static state of its own.
+    if (entry.root) return entry.root;
     QString loadFrom = QString::fromStdString(path);
     // Renamed over since the start: Qt loads a plugin only by a name, and the
     // reserved file has none left, so a private copy of it is loaded. (An
@@ -75,13 +85,14 @@
     std::optional<QTemporaryDir> copyFolder;
     struct stat reservedFile {};
     struct stat named {};
-    if (kept >= 0 && ::fstat(kept, &reservedFile) == 0 &&
+    if (entry.reserved >= 0 && ::fstat(entry.reserved, &reservedFile) == 0 &&
         (::stat(path.c_str(), &named) != 0 || named.st_dev != reservedFile.st_dev ||
          named.st_ino != reservedFile.st_ino)) {
         copyFolder.emplace(); // 0700, removed with the copy once it is loaded
         QFile original;
         QFile copy(copyFolder->filePath(QString::fromUtf8(fileName)));
-        if (!copyFolder->isValid() || !original.open(::dup(kept), QIODevice::ReadOnly, QFile::AutoCloseHandle) ||
+        if (!copyFolder->isValid() ||
+            !original.open(::dup(entry.reserved), QIODevice::ReadOnly, QFile::AutoCloseHandle) ||
             !original.seek(0) || !copy.open(QIODevice::WriteOnly) ||
             copy.write(original.readAll()) != original.size() || !copy.flush()) {
             std::fprintf(stderr, "horavia: %s: the copy started with could not be read\n", fileName);
@@ -92,6 +103,7 @@
     QPluginLoader loader(loadFrom);
     QObject* root = loader.instance();
     if (!root) std::fprintf(stderr, "horavia: %s: %s\n", fileName, qPrintable(loader.errorString()));
+    entry.root = root; // still null after a failure, so the next call tries again
     return root;
 }
 
